The sample table tests stop too early when the data is wrong. One quest that names a missing reward row ends the whole row test, so the guide, model and race level rows behind it are not checked. One table file that is too short likewise hides the files after it.

I want the row checks of the different tables to run and report as separate tests, and a bad row or file inside a loop to be reported without ending that loop. A gap in a race's levels should count as one fault. No present check may be loosened.

The row checks sit in one test, TheRowsNameOnlyRowsThatExist, which walks NPCs, markers, spells, items, quests, guides, models and race levels in turn. Several of its assertions are fatal. In GoogleTest a fatal assertion returns from the function it stands in, so a fault in an early table silently cancels the checks of the tables behind it. The result then names one fault and gives no hint that the rest was never looked at.

The quest loop shows this best. For each non-zero reward id it calls GetQuestRewardInfo and then uses ASSERT_NE, because the next statement reads info->nItemId. Suppose a quest has the rewards 900 and 901 and no reward row 900 exists. Today the test reports 900 and returns. It does not look at reward 901, the quest's title, the later quests, the guides, the models or the race levels.

The same pattern appears in the other loops. The signature walk uses ASSERT_GE on the file size, so a single missing or truncated file ends the walk over the layouts. The music loop uses ASSERT_NE on the list, so a missing list for the map hides both the default list 1000 and the map check of the NPC markers, which comes later in the same test. The race loop stops at the first race id of 8 or more.

Two changes are needed together. Each table gets its own test, so that an empty table or another fatal failure affects only the checks of that table. Inside the loops, the fatal checks become an ADD_FAILURE followed by continue. The null pointer is still never read and the test still fails on the same data, but the loop goes on to the next row.

I considered keeping the single test and making only its loop assertions non-fatal. The checks for empty tables would then still have to return or be wrapped in conditions, and all the faults would still appear under one test name. Value-parametrised tests do not fit either. The tables have different record types and different rules: an equip slot below zero means none, while an attachment id of 0 means none for an item but is looked up for an NPC.

The quest and guide loops follow the same path from a reward id to QuestRewardInfo and then to ItemTemplate, and both finish with a title check. Once they are in different tests, it makes sense for them to share this as a helper, ExpectRewardsExist, which takes the reward ids and the title. An ASSERT_NE inside the helper would return from the helper alone, and the row loop would go on, but the remaining rewards and the title of that row would be skipped. The helper therefore reports the missing row and continues.

With the same quest as above, the helper reports that reward row 900 is missing, then looks up 901 and its item, then checks the title. The caller's SCOPED_TRACE still adds the quest or guide title to each failure raised inside the helper, so the faulty row can be found even though the reported line lies in shared code. The message also contains the id itself.

The title rule stays as strict as before: 0 means no title, and any other value must occur among the nTitleId values of GetTitleTemplateList. I keep that comparison as it is and do not switch to GetTitleTemplate, so the test asks the same question. The set is now built for each row that has a title, which is more work than building it once. For a small sample folder that is probably negligible, and in return the two tests need no shared state.

NPC names are needed in two places, because markers name their NPC in szName and quests in szAcceptNpc. Today the NPC loop fills the set as a side effect of its own checks, which ties the tables together. SampleNpcNames reads the NPC table on its own and returns strings by value, so the result does not depend on how long the SampleRows object lives. If the NPC table is empty, the marker and quest tests still fail along with the NPC test, which is right, since their names then refer to nothing.

The markers are walked twice at present, once for their map and once for their NPC, and only the first walk asserts that the table has rows. One marker test can hold both lookups behind that assertion. The fault message for a map now gives the map id, and the marker's name comes from the trace.

The two places that open a game file and close it again also become one helper, ExpectGameFileOpens, since the map files and the music tracks now belong to separate tests. The music test looks map 3 up again and keeps that assertion fatal, because it takes nMusicID from the map row. If the map were missing, the map test would fail for the same reason.

The race level check has a different weakness: it repeats a single fault. It compares iLevel with next[nRaceId]++, so the expected value rises by one whatever the row holds. For levels 1, 3, 4 it fails at 3, where 2 is expected, and again at 4, where 3 is expected. A missing level near the start of a long table would mark every later row of that race. Setting the expected level to the row's own level plus one reports the 3 and accepts the 4. The first deviation is found at the same row in both forms, so no sequence that fails today passes afterwards.

There are costs. The fixture probably loads the data template anew for each test, so more tests mean more loads of the tables. I accept that, because independent tests are the point of the work. The name TheRowsNameOnlyRowsThatExist also goes away, so it still has to be checked whether any build script filters on it. ModelTemplate has no check for an empty table today. I leave that as it is, because I would first have to confirm that the sample contains model rows.

On correct data the outcome should not change, because each comparison asks for what is asked today. To try the new behaviour, I would break the data in a scratch copy of the sample folder: one missing reward row, one truncated table file and one skipped race level. The missing reward should leave the guide, model and race tests passing, provided that no guide uses the same reward. The truncated file should be reported by name while the files after it are still compared, and the skipped level should give one failure for its race.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -57,6 +58,51 @@
 private:
     LocalDataContainer<T> m_Table;
 };
+
+// For the rows that refer to an NPC by name, not by id. The names are kept in a set, so count
+// gives 1 even if two NPCs share a name.
+std::set<std::string> SampleNpcNames()
+{
+    SampleRows<NpcTemplate> npcs("NpcTemplate");
+    std::set<std::string> names;
+    for (const NpcTemplate* npc : npcs.Get())
+        names.insert(npc->szName);
+    return names;
+}
+
+void ExpectGameFileOpens(const char* file)
+{
+    FILE* f = KyvOpenFile(file, "rb");
+    EXPECT_NE(f, nullptr) << file;
+    if (f)
+        std::fclose(f);
+}
+
+// What one quest or guide row gives: its reward ids and its title, 0 meaning none for each. No
+// check here is fatal, so a missing reward row hides neither the other rewards nor the title. The
+// messages name only ids, so the caller has to trace the row.
+void ExpectRewardsExist(std::initializer_list<uint32_t> rewards, int32_t rewardTitle)
+{
+    const CDataTemplate& data = *g_pDataTemplate;
+    for (uint32_t reward : rewards) {
+        if (reward == 0)
+            continue;
+        // A reward field holds the id of a reward row, not of an item: the path goes from reward
+        // to QuestRewardInfo, then by nItemId to ItemTemplate.
+        const QuestRewardInfo* info = data.GetQuestRewardInfo(reward);
+        if (!info) {
+            ADD_FAILURE() << "no reward row " << reward;
+            continue;
+        }
+        EXPECT_NE(data.GetItemTemplate(info->nItemId), nullptr) << info->nItemId;
+    }
+    if (rewardTitle == 0)
+        return;
+    std::set<uint32_t> titles;
+    for (const TitleTemplate* title : data.GetTitleTemplateList())
+        titles.insert(title->nTitleId);
+    EXPECT_EQ(titles.count(uint32_t(rewardTitle)), 1u) << "title " << rewardTitle;
+}
 
 class SampleTablesTest : public ::testing::Test {
 protected:
@@ -120,7 +166,10 @@
     // The end code has no length, which brings the whole file to 118 bytes.
     expected.U16(0);
     EXPECT_EQ(ReadSampleBytes(SampleTableFile("MonsterTao")), expected.Get());
-
+}
+
+TEST_F(SampleTablesTest, EveryTableFileCarriesTheLoadersSignature)
+{
     // Every file carries the signature of the definition the loader holds.
     size_t length = 0;
     // Length and CRC are taken from the loader's own definition here, not from literals, so the
@@ -136,7 +185,11 @@
         // The signature takes 28 bytes; the other 8 are record code, record length, element id and
         // entry count. The check also keeps the range below inside the file, and a missing file,
         // read as empty, fails here.
-        ASSERT_GE(file.size(), signature.Size() + 8) << layout.szName;
+        if (file.size() < signature.Size() + 8) {
+            // Not fatal, so that the files after a short one are still compared.
+            ADD_FAILURE() << layout.szName << " has only " << file.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(Bytes(file.begin(), file.begin() + signature.Size()), signature.Get()) << layout.szName;
     }
 }
@@ -151,37 +204,47 @@
                              "Maps\\Meadow_mono.bmp"}) {
         // The names use backslashes and both maps and Maps, so a plain std::fopen could not find
         // them on a case-sensitive system with forward slashes.
-        FILE* f = KyvOpenFile(file, "rb");
-        EXPECT_NE(f, nullptr) << file;
-        if (f)
-            std::fclose(f);
-    }
-    // Its music list, and the default list, name a track that exists.
+        ExpectGameFileOpens(file);
+    }
+}
+
+TEST_F(SampleTablesTest, TheMusicListsNameTracksThatExist)
+{
+    const MapData* map = g_pDataTemplate->GetMapData(3);
+    ASSERT_NE(map, nullptr);
+    // The map's music list, and the default list, name a track that exists.
     for (uint32_t list : {map->nMusicID, 1000u}) {
         const MusicIndex* music = g_pDataTemplate->GetMusicIndex(list);
-        ASSERT_NE(music, nullptr) << list;
-        FILE* f = KyvOpenFile(music->szMusic1, "rb");
-        EXPECT_NE(f, nullptr) << music->szMusic1;
-        if (f)
-            std::fclose(f);
-    }
+        if (!music) {
+            ADD_FAILURE() << "no music list " << list;
+            continue;
+        }
+        ExpectGameFileOpens(music->szMusic1);
+    }
+}
+
+TEST_F(SampleTablesTest, TheMarkerRowsNameMapsAndNpcsThatExist)
+{
     SampleRows<MapNpcTemplate> markers("MapNpcTemplate");
     // An empty table would let the loop pass without checking anything.
     ASSERT_FALSE(markers.Get().empty());
-    for (const MapNpcTemplate* marker : markers.Get())
-        EXPECT_NE(g_pDataTemplate->GetMapData(marker->nMapID), nullptr) << marker->szName;
-}
-
-TEST_F(SampleTablesTest, TheRowsNameOnlyRowsThatExist)
-{
-    const CDataTemplate& data = *g_pDataTemplate;
-
+    const std::set<std::string> npcNames = SampleNpcNames();
+    for (const MapNpcTemplate* marker : markers.Get()) {
+        SCOPED_TRACE(marker->szName);
+        EXPECT_NE(g_pDataTemplate->GetMapData(marker->nMapID), nullptr) << marker->nMapID;
+        EXPECT_EQ(npcNames.count(marker->szName), 1u);
+    }
+}
+
+// The row checks have one test for each table, so that a fatal failure in one table leaves the
+// checks of the others running.
+TEST_F(SampleTablesTest, TheNpcRowsNameAttachmentsAndSpellsThatExist)
+{
+    const CDataTemplate& data = *g_pDataTemplate;
     SampleRows<NpcTemplate> npcs("NpcTemplate");
     ASSERT_FALSE(npcs.Get().empty());
-    std::set<std::string> npcNames;
     for (const NpcTemplate* npc : npcs.Get()) {
         SCOPED_TRACE(npc->szName);
-        npcNames.insert(npc->szName);
         // An NPC needs an attachment: 0 is looked up like any other id, unlike in the item rows
         // below.
         EXPECT_NE(data.GetAttachment(uint32_t(npc->iAttachId)), nullptr);
@@ -189,12 +252,11 @@
         for (uint32_t spell : {npc->nSpellId1, npc->nSpellId2, npc->nSpellId3, npc->nSpellId4, npc->nSpellId5})
             EXPECT_TRUE(spell == 0 || data.GetSpellTemplate(spell)) << spell;
     }
-    // Markers refer to NPCs by name, not by id. The names are kept in a set, so count gives 1 even
-    // if two NPCs share a name.
-    SampleRows<MapNpcTemplate> markers("MapNpcTemplate");
-    for (const MapNpcTemplate* marker : markers.Get())
-        EXPECT_EQ(npcNames.count(marker->szName), 1u) << marker->szName;
-
+}
+
+TEST_F(SampleTablesTest, TheSpellRowsNameBuffsThatExist)
+{
+    const CDataTemplate& data = *g_pDataTemplate;
     SampleRows<SpellTemplate> spells("SpellTemplate");
     ASSERT_FALSE(spells.Get().empty());
     for (const SpellTemplate* spell : spells.Get()) {
@@ -206,7 +268,11 @@
         // The action's section of Skills.txt.
         EXPECT_GE(spell->iCastActionId, 1);
     }
-
+}
+
+TEST_F(SampleTablesTest, TheItemRowsNameTypesSlotsAndAttachmentsThatExist)
+{
+    const CDataTemplate& data = *g_pDataTemplate;
     SampleRows<ItemTemplate> items("ItemTemplate");
     ASSERT_FALSE(items.Get().empty());
     for (const ItemTemplate* item : items.Get()) {
@@ -217,10 +283,12 @@
         EXPECT_TRUE(item->iEquipSlot < 0 || data.GetEquipmentPosName(uint32_t(item->iEquipSlot)));
         EXPECT_TRUE(item->iAttachId == 0 || data.GetAttachment(uint32_t(item->iAttachId)));
     }
-
-    std::set<uint32_t> titles;
-    for (const TitleTemplate* title : data.GetTitleTemplateList())
-        titles.insert(title->nTitleId);
+}
+
+TEST_F(SampleTablesTest, TheQuestRowsNameQuestsNpcsItemsAndRewardsThatExist)
+{
+    const CDataTemplate& data = *g_pDataTemplate;
+    const std::set<std::string> npcNames = SampleNpcNames();
     SampleRows<QuestData> quests("QuestData");
     ASSERT_FALSE(quests.Get().empty());
     for (const QuestData* quest : quests.Get()) {
@@ -232,39 +300,34 @@
         EXPECT_EQ(npcNames.count(quest->szAcceptNpc), 1u) << quest->szAcceptNpc;
         for (uint32_t item : {quest->nQuestItemId1, quest->nQuestItemId2, quest->nQuestItemId3, quest->nQuestItemId4})
             EXPECT_TRUE(item == 0 || data.GetItemTemplate(item)) << item;
-        for (uint32_t reward : {quest->nRewardItemId1, quest->nRewardItemId2, quest->nRewardItemId3}) {
-            if (reward == 0)
-                continue;
-            // A reward field holds the id of a reward row, not of an item: the path goes from
-            // reward to QuestRewardInfo, then by nItemId to ItemTemplate. The check on info is
-            // fatal because the next line reads through it.
-            const QuestRewardInfo* info = data.GetQuestRewardInfo(reward);
-            ASSERT_NE(info, nullptr) << reward;
-            EXPECT_NE(data.GetItemTemplate(info->nItemId), nullptr) << info->nItemId;
-        }
-        EXPECT_TRUE(quest->iRewardTitle == 0 || titles.count(uint32_t(quest->iRewardTitle)));
-    }
-
+        ExpectRewardsExist({quest->nRewardItemId1, quest->nRewardItemId2, quest->nRewardItemId3},
+                           quest->iRewardTitle);
+    }
+}
+
+TEST_F(SampleTablesTest, TheGuideRowsNameRewardsThatExist)
+{
     // A guide's prize items are quest prizes.
     SampleRows<GuideTemplate> guides("GuideTemplate");
     ASSERT_FALSE(guides.Get().empty());
     for (const GuideTemplate* guide : guides.Get()) {
         SCOPED_TRACE(guide->szTitle);
-        for (uint32_t reward : {guide->nRewardItemId1, guide->nRewardItemId2, guide->nRewardItemId3,
-                                guide->nRewardItemId4}) {
-            if (reward == 0)
-                continue;
-            const QuestRewardInfo* info = data.GetQuestRewardInfo(reward);
-            ASSERT_NE(info, nullptr) << reward;
-            EXPECT_NE(data.GetItemTemplate(info->nItemId), nullptr) << info->nItemId;
-        }
-        EXPECT_TRUE(guide->iRewardTitle == 0 || titles.count(uint32_t(guide->iRewardTitle)));
-    }
-
+        ExpectRewardsExist({guide->nRewardItemId1, guide->nRewardItemId2, guide->nRewardItemId3,
+                            guide->nRewardItemId4},
+                           guide->iRewardTitle);
+    }
+}
+
+TEST_F(SampleTablesTest, TheModelRowsNameAttachmentsThatExist)
+{
+    const CDataTemplate& data = *g_pDataTemplate;
     SampleRows<ModelTemplate> models("ModelTemplate");
     for (const ModelTemplate* model : models.Get())
         EXPECT_NE(data.GetAttachment(uint32_t(model->iAttachId)), nullptr) << model->szName;
-
+}
+
+TEST_F(SampleTablesTest, TheLevelsOfEachRaceRunWithoutAGap)
+{
     // The growth of each race runs from level 1 without a gap.
     std::vector<int32_t> next(8, 1);
     SampleRows<RaceLevelTemplate> levels("RaceLevelTemplate");
@@ -272,10 +335,16 @@
     for (const RaceLevelTemplate* level : levels.Get()) {
         // next holds, for each race, the level its next row must have. It has 8 slots, so race ids
         // must lie between 0 and 7.
-        ASSERT_LT(level->nRaceId, next.size());
+        if (level->nRaceId >= next.size()) {
+            ADD_FAILURE() << "race " << level->nRaceId << " at level " << level->iLevel;
+            continue;
+        }
         // Rows of different races may be mixed, but within a race they must rise by one: 1, 2, 3
         // passes, while 1, 3 fails at the second row, where 2 is expected.
-        EXPECT_EQ(level->iLevel, next[level->nRaceId]++) << "race " << level->nRaceId;
+        int32_t& expected = next[level->nRaceId];
+        EXPECT_EQ(level->iLevel, expected) << "race " << level->nRaceId;
+        // Going on from the row's own level reports a gap once: in 1, 3, 4 only the 3 fails.
+        expected = level->iLevel + 1;
     }
 }
 
